When the taskbar is set to hide itself, a display's work area leaves out only the strip of the main taskbar. On any other monitor, the work area still reaches under the bar that slides in there, so a window centred or placed by that area can end up beneath it.

With auto-hide on, the work area of each display should also leave out the strip of any auto-hiding bar that Windows reports along that monitor's edges, at the size the bar's window has. The main taskbar's own strip must stay as it is, and so must work areas when the taskbar does not hide.

WorkArea starts from rcWork, which already leaves out a taskbar that stays on screen. It then asks for ABM_GETSTATE and, if ABS_AUTOHIDE is set, for ABM_GETTASKBARPOS. That second message describes one bar, the main taskbar. Its rectangle goes to WorkBesideTaskbar, which returns the work area unchanged when the bar does not intersect the monitor. On the monitor with the main taskbar the result is right. On any other monitor the hiding bar is never considered at all.

Take a main monitor of 1920 by 1080 at 96 dpi and a second one with bounds from (1920, 0) to (4480, 1440) at 144 dpi. Both have a hiding taskbar at the bottom, and the second one's bar is 72 physical pixels high. ABM_GETTASKBARPOS gives something like (0, 1032) to (1920, 1080), which does not meet the second monitor. The second work area therefore keeps its bottom at 1440, and DisplayOf turns that into a logical height of 960. The lowest 48 logical pixels lie under the bar whenever it shows.

This matters because web_window.cpp takes workArea from ScreenMatching to place its windows, so a window on the second monitor can have its lower part covered. A correct work area on every monitor solves that at the source, and no caller has to know about taskbars.

Windows offers a query for exactly this: ABM_GETAUTOHIDEBAREX takes a monitor rectangle and an edge, and returns the window of the auto-hiding bar registered there, or null. I prefer it to searching for taskbar windows by class name, which would depend on names that belong to the system's shell. It comes through SHAppBarMessage, which this code already uses, so no new library is involved.

The message returns a window handle and not the place where the bar shows. While a bar is hidden, its window has mostly slid past the edge of the monitor. In the example its rectangle would be about (1920, 1438) to (4480, 1510). Passing that straight to WorkBesideTaskbar would move the bottom from 1440 to 1438 only, which is the sliver that stays visible and not the strip the bar will cover.

The size of the window is the useful part, because sliding changes its position and not its thickness. So I take the height for a bar at the top or bottom and the width for one at the left or right, and lay a strip of that thickness against the inside of the monitor's edge. In the example the strip runs from (1920, 1368) to (4480, 1440). The physical bottom becomes 1368 and the logical height becomes 912. The result is the same whether the bar is hidden, shown or halfway through its slide.

The main taskbar keeps its present path. ABM_GETTASKBARPOS tells where that bar is, so there is no reason to derive its strip from a window size. When that bar meets the monitor, I skip the new query for its edge, so the same bar is never measured twice by two methods. For the main monitor in the example the bottom stays at 1032, as it is today, and only the other three edges are asked about.

If ABM_GETTASKBARPOS fails, the present code gives up and returns rcWork. I treat that as having no main taskbar, and still ask about all four edges. A failure of one message says nothing about the other, and the edge query may well find the same bar.

I keep the ABS_AUTOHIDE check in front of everything. Without auto-hide the function returns rcWork after a single message, exactly as now. With auto-hide on, an edge query can also return an auto-hiding bar that belongs to some other program. Leaving its strip out too is right, since it covers windows in the same way, and the task asks for any such bar that Windows reports.

An edge without a bar, or a bar whose window rectangle cannot be read, gives an empty rectangle. IntersectRect reports no intersection for an empty rectangle, so WorkBesideTaskbar leaves the area alone and the loop needs no special case. The same holds for a monitor that GetMonitorInfoW cannot read: its bounds are all zero, so any strip along them is empty as well. One more guard is worthwhile. If a bar's window is so large that its strip would leave an empty work area, I ignore that strip, because an empty or inverted rectangle is worse for placing a window than one that is partly covered.

The cost of the queries affects where they belong. At present MonitorOf calls WorkArea for every monitor it reads, so even a lookup that needs only bounds and scale sends taskbar messages. With up to four more messages per monitor, that would become wasteful. I therefore let Monitor hold rcWork as Windows gives it, and have DisplayOf apply WorkArea. The messages are then sent only for the one monitor whose Display is being built.

Both WorkBesideTaskbar and the check for the main taskbar need to know whether a bar lies on a monitor. I put that test into one small helper around IntersectRect, so the two cannot disagree. WorkBesideTaskbar keeps its signature and its results. The comment at the top of the file says that MonitorOf gathers the work area, which becomes only half true, so it has to say where the hiding bars are taken out.

The strip arithmetic assumes that the bar's rectangle and the monitor's bounds are both in physical pixels. The header says that the program is per-monitor v2 aware, so GetWindowRect should give physical pixels for another process's window too. The scaling in DisplayOf then applies to the finished work area, as before.

A test can pin down the geometry through WorkBesideTaskbar, which the existing tests already call. With the second monitor's bounds as both work area and monitor, the strip (1920, 1368) to (4480, 1440) at ABE_BOTTOM must give a bottom of 1368, and an empty rectangle must change nothing at any edge. The queries themselves depend on the desktop, so they need a check by hand with two monitors: auto-hide on and off, the bar hidden and shown, and the two monitors at different scales.

@@ -1,6 +1,7 @@
 /*
  * Finds monitors and converts rectangles between physical and logical pixels. MonitorOf gathers a
- * monitor's bounds, work area and scale; the conversions without a given monitor choose one first,
+ * monitor's bounds, scale and work area as Windows reserves it; WorkArea takes the strips of
+ * auto-hiding bars out of that. The conversions without a given monitor choose one first,
  * then scale distances from its top-left corner. For physical pixels Windows names the nearest
  * monitor, while for logical ones MonitorMatching compares overlaps itself. Nothing is cached, so
  * each call sees the current layout.
@@ -11,6 +12,7 @@
 #include <shellscalingapi.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace stillwend::shell::win {
@@ -26,22 +28,85 @@
 
 struct Monitor {
   RECT bounds{};
-  RECT work{};
+  RECT work{};  // as Windows reserves it: a bar that hides is not left out yet
   UINT dpi = 96;
   Rect Logical() const { return ToLogical(bounds, bounds, dpi); }
 };
 
-// The work area, less an auto-hiding taskbar that shows over it.
-RECT WorkArea(const MONITORINFO& info) {
+// Whether two rectangles share any area; an empty one shares none.
+bool Meet(const RECT& a, const RECT& b) {
+  RECT common{};
+  return IntersectRect(&common, &a, &b) != 0;
+}
+
+// Whether the taskbar hides itself. One that does not is already left out of rcWork; only a
+// hiding one reserves no space there.
+bool TaskbarHides() {
   APPBARDATA state{};
   state.cbSize = sizeof state;
-  // A taskbar that does not hide is already left out of rcWork; only a hiding one reserves no
-  // space there.
-  if (!(SHAppBarMessage(ABM_GETSTATE, &state) & ABS_AUTOHIDE)) return info.rcWork;
+  return (SHAppBarMessage(ABM_GETSTATE, &state) & ABS_AUTOHIDE) != 0;
+}
+
+// The main taskbar, with its place and edge; none when the system cannot tell.
+std::optional<APPBARDATA> MainTaskbar() {
   APPBARDATA bar{};
   bar.cbSize = sizeof bar;
-  if (!SHAppBarMessage(ABM_GETTASKBARPOS, &bar)) return info.rcWork;
-  return WorkBesideTaskbar(info.rcWork, info.rcMonitor, bar.rc, bar.uEdge);
+  if (!SHAppBarMessage(ABM_GETTASKBARPOS, &bar)) return std::nullopt;
+  return bar;
+}
+
+// The strip of a given thickness along the inside of one edge of a monitor.
+RECT StripAlong(const RECT& monitor, UINT edge, LONG thickness) {
+  RECT strip = monitor;
+  switch (edge) {
+    case ABE_LEFT:
+      strip.right = monitor.left + thickness;
+      break;
+    case ABE_TOP:
+      strip.bottom = monitor.top + thickness;
+      break;
+    case ABE_RIGHT:
+      strip.left = monitor.right - thickness;
+      break;
+    case ABE_BOTTOM:
+      strip.top = monitor.bottom - thickness;
+      break;
+    default:
+      return {};
+  }
+  return strip;
+}
+
+// The strip that the auto-hiding bar on one edge of a monitor takes when it shows; empty when
+// there is no such bar.
+RECT HidingBarStrip(const RECT& monitor, UINT edge) {
+  APPBARDATA query{};
+  query.cbSize = sizeof query;
+  query.uEdge = edge;
+  query.rc = monitor;
+  const HWND bar = reinterpret_cast<HWND>(SHAppBarMessage(ABM_GETAUTOHIDEBAREX, &query));
+  RECT at{};
+  if (!bar || !GetWindowRect(bar, &at)) return {};
+  // A hidden bar has slid past the edge, so its position says little, but it keeps its thickness.
+  const bool upright = edge == ABE_LEFT || edge == ABE_RIGHT;
+  return StripAlong(monitor, edge, upright ? at.right - at.left : at.bottom - at.top);
+}
+
+// The work area, less the auto-hiding bars that show over it.
+RECT WorkArea(const Monitor& monitor) {
+  RECT work = monitor.work;
+  if (!TaskbarHides()) return work;
+  const std::optional<APPBARDATA> taskbar = MainTaskbar();
+  if (taskbar) work = WorkBesideTaskbar(work, monitor.bounds, taskbar->rc, taskbar->uEdge);
+  constexpr UINT edges[] = {ABE_LEFT, ABE_TOP, ABE_RIGHT, ABE_BOTTOM};
+  for (const UINT edge : edges) {
+    // The main taskbar is already taken out, by the place the system gave for it.
+    if (taskbar && taskbar->uEdge == edge && Meet(monitor.bounds, taskbar->rc)) continue;
+    const RECT rest = WorkBesideTaskbar(work, monitor.bounds, HidingBarStrip(monitor.bounds, edge), edge);
+    // A bar that would leave no room at all is ignored.
+    if (!IsRectEmpty(&rest)) work = rest;
+  }
+  return work;
 }
 
 Monitor MonitorOf(HMONITOR handle) {
@@ -50,11 +115,12 @@
   // A monitor that cannot be read becomes an empty one at 96 dpi, which has no area to win in
   // MonitorMatching.
   if (!GetMonitorInfoW(handle, &info)) return {};
-  return {info.rcMonitor, WorkArea(info), DpiOf(handle)};
-}
-
+  return {info.rcMonitor, info.rcWork, DpiOf(handle)};
+}
+
+// Asks for the hiding bars only here, as nothing but a Display needs them.
 Display DisplayOf(const Monitor& monitor) {
-  return {monitor.Logical(), ToLogical(monitor.work, monitor.bounds, monitor.dpi)};
+  return {monitor.Logical(), ToLogical(WorkArea(monitor), monitor.bounds, monitor.dpi)};
 }
 
 std::vector<Monitor> Monitors() {
@@ -136,9 +202,8 @@
 }
 
 RECT WorkBesideTaskbar(RECT work, const RECT& monitor, const RECT& bar, UINT edge) {
-  RECT common{};
-  // A taskbar on another monitor takes nothing from this work area.
-  if (!IntersectRect(&common, &monitor, &bar)) return work;
+  // A taskbar on another monitor takes nothing from this work area, nor does an empty strip.
+  if (!Meet(monitor, bar)) return work;
   switch (edge) {
     case ABE_LEFT:
       // Each case can only shrink the area. A bar 48 wide at the left edge moves left from 0 to
